The control sentence tests mostly look at one call on a channel whose send sequence is still 1, or is set by hand just before the call. A query or heartbeat that put the sequence back to 1 would therefore pass, and no test lets one test broadcast hand its number to the next. Please cover what a call leaves behind for the following one: the sequence across broadcasts with a heartbeat and an identity query in between, carries between the sequence bytes, and repeated canned frames in the receive buffer. Existing expectations must stay as strict as they are.

The weakness sits in how these tests use the send sequence. The sentence table ends every row with the expectation that m_nSendSeq is 1, and the heartbeat test expects 1 as well. A channel begins with that same 1, so the expectation cannot tell a method that leaves the sequence alone from a method that assigns 1 to it. The second behaviour would be a real fault, because the numbering of later broadcasts would start over after any query.

The broadcast test has the opposite habit. It assigns c.nSeq to m_nSendSeq before each SendTestBroadCast, then compares the sentence and checks that the field is c.nSeq + 1. The increment is therefore checked, but the incremented value is never what the next broadcast carries, because the next row overwrites it. No present check joins the two halves.

For the table, the least intrusive remedy is a running number. The first row still meets the channel untouched, so the start value of 1 stays checked. After each row the test moves both its own nSeq and the channel's field on by one, and the next row expects the new value. With the present lines, a SendCertification that assigned 1 gives 1 == 1 and passes. With the new lines, the first identity query is the seventh row and expects 7, so the same fault gives 1 against 7 and fails.

I considered running every row twice, once at 1 and once at a large number. That would call QueryCSCTInfo and QueryCSCTime twice on one channel, which the table does not do today. They probably write every time they are called, but nothing here needs to rest on that. The running number makes the same calls in the same order as before and still gives every method in the table at least one row with a sequence other than 1.

The chain between broadcasts needs a test of its own, in which the sequence is never assigned. It sends a broadcast, a heartbeat, a second broadcast, an identity query and a third broadcast, all with terminal type 2. The broadcasts must carry 1, 2 and 3, and the field must read 2, 2, 3, 3 and 4 after the five calls. A heartbeat that consumed a number would show twice: in the field straight after it, and in the sequence bytes of the second broadcast.

The expected bytes can be worked out from the sentence already in the file. The inner checksum covers D1, the three sequence bytes, 00 00 01 and fifty letters T. Fifty equal bytes cancel under XOR, so what remains is D0 XOR the sequence bytes. That gives D1 for sequence 1, as the present table has it, then D2 for sequence 2 and D3 for sequence 3. The closing byte covers the sequence and the inner checksum together, so their changes cancel and it stays 16.

The same rule supplies the carry cases. The present rows use 1 and 0x010203, and after both of them the increment touches only the lowest byte. With 0xFF the bytes are FF 00 00 and the inner checksum is 2F, and the field must become 0x100 afterwards. With 0x100 the bytes are 00 01 00 and the inner checksum is D1. With 0xFFFF the bytes are FF FF 00, which cancel, so the checksum is D0 and the field must become 0x10000. I leave out the largest three-byte value, because nothing here says what the sequence does after it.

The comment above those rows explains the checksums by the first and the second case, which no longer suffices with five rows. Stating the rule as D0 XOR the three sequence bytes covers the whole table and lets a reader check each row by hand. The comment on the fixture also says that the queries leave the sequence at 1, which would be false once the rows run at other values, so it has to say that they leave the field alone.

Two tests now need the broadcast, heartbeat and identity sentences, so it makes sense to keep those in the fixture. A small builder puts the broadcast together from its sequence bytes and checksums, and the heartbeat and identity query become named constants. I keep them as literal hexadecimal and do not compute the checksums in the test, since a helper that computes XOR could repeat a mistake of the channel. The note that 01 E2 40 stands twice moves along with the heartbeat bytes it explains. The member function pointer type Op is shared for the same reason.

Reports deserve a check in the chained test too. The present tests show that a broadcast reports its fifty letters, that a heartbeat reports "Send Heartbeart", and that the queries report nothing. After the five calls the recorded texts must therefore be the letters, the heartbeat text, and the letters twice more. This pins the order, and it would also reveal an identity query that started to report.

The receive buffer has the same kind of gap on a smaller scale. TestGetData is called once behind the two bytes "xy", so the test shows that it keeps bytes put there from outside, but not that it keeps its own earlier frame. A second call must give "xy" followed by the frame twice. The check after the first call stays, and so does the one that nothing is written to the port.

Only the tests change, so no behaviour of the channel is touched. The one assumption beyond the present checks is that SendSelfPack and SendCertification write at once when a broadcast has just gone out with the clock standing still. Broadcasts already do so among themselves in the present loop, and the control sentences probably share no pacing with the send list. Each call in the chained test must still produce exactly one write, so a held-back sentence would fail at its own named step.

@@ -7,7 +7,7 @@
 
 // Calls the channel's write methods one at a time on an opened port and compares the bytes
 // written, the reports and the send sequence. The queries, the acknowledgement and the heartbeat
-// leave m_nSendSeq at 1, while the test broadcast carries it and moves it on by one. The terminal
+// leave m_nSendSeq alone, while the test broadcast carries it and moves it on by one. The terminal
 // type is set directly before the calls, and for the acknowledgement and the status query it picks
 // the tail.
 class ControlSentencesTest : public ChannelTest {
@@ -17,12 +17,28 @@
         MakeChannelWithoutDefinition();
         ch->ReOpenComm();
     }
+
+    using Op = void (CBeiDouAcq::*)();
+
+    // The address bytes 01 E2 40 stand twice in the heartbeat, since sender and receiver are the
+    // same.
+    static constexpr const char* kHeartbeat =
+        "24 54 58 53 51 00 1A 01 E2 40 46 01 E2 40 00 48 48 45 41 52 54 42 45 41 54 66";
+    static constexpr const char* kIdentityQuery = "24 59 48 5A 4C 00 10 00 00 00 23 48 51 42 4A 01";
+
+    // The test broadcast around its three sequence bytes, closed by the inner and the last checksum.
+    Bytes BroadcastSentence(const char* seqHex, const char* checksums) const {
+        return Cat({FromHex("24 54 58 53 51 00 4B 01 E2 40 46 12 D6 87 01 D0 D1"), FromHex(seqHex),
+                    FromHex("00 00 01"), B(fifty), FromHex(checksums)});
+    }
+
+    // The text of the test broadcast.
+    const std::string fifty = std::string(50, 'T');
 };
 
 // The checksum is the XOR of the bytes before it. For type 3, 24 43 4F 53 53 2C 31 gives 35, which
 // ends the acknowledgement. Type 0 adds a comma first, so 35 XOR 2C gives 19, and 0D 0A follow.
 TEST_F(ControlSentencesTest, SentencesCarryTheTailOfTheType) {
-    using Op = void (CBeiDouAcq::*)();
     struct {
         const char* name;
         Op op;
@@ -35,11 +51,10 @@
         {"status, checksum tail", &CBeiDouAcq::WriteQSTA, 3, "24 51 53 54 41 2C 30 2F"},
         {"information query", &CBeiDouAcq::QueryCSCTInfo, 1, "24 48 51 59 48 2C 30 2C 30 2C 00 0D 0A"},
         {"time query", &CBeiDouAcq::QueryCSCTime, 1, "24 48 51 53 4A 2C 30 2C 14 0D 0A"},
-        {"identity query", &CBeiDouAcq::SendCertification, 2,
-         "24 59 48 5A 4C 00 10 00 00 00 23 48 51 42 4A 01"},
-        {"identity query, other type", &CBeiDouAcq::SendCertification, 7,
-         "24 59 48 5A 4C 00 10 00 00 00 23 48 51 42 4A 01"},
+        {"identity query", &CBeiDouAcq::SendCertification, 2, kIdentityQuery},
+        {"identity query, other type", &CBeiDouAcq::SendCertification, 7, kIdentityQuery},
     };
+    int nSeq = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port->ClearWrites();
@@ -47,19 +62,18 @@
         (ch.get()->*c.op)();
         ASSERT_EQ(port->m_writes.size(), 1u);
         EXPECT_EQ(Hex(port->m_writes[0]), Hex(FromHex(c.hex)));
-        EXPECT_EQ(ch->m_nSendSeq, 1);
+        EXPECT_EQ(ch->m_nSendSeq, nSeq);
+        // The next row starts one further on, so that a call which puts the sequence back to 1 shows.
+        ch->m_nSendSeq = ++nSeq;
     }
     EXPECT_TRUE(reports.Lines().empty());
 }
 
 TEST_F(ControlSentencesTest, HeartbeatGoesToTheOwnAddressWithoutASequence) {
     ch->m_nTermType = 2;
-    // The address bytes 01 E2 40 stand twice in the sentence, since sender and receiver are the
-    // same.
     ch->SendSelfPack();
     ASSERT_EQ(port->m_writes.size(), 1u);
-    EXPECT_EQ(Hex(port->m_writes[0]),
-              "24 54 58 53 51 00 1A 01 E2 40 46 01 E2 40 00 48 48 45 41 52 54 42 45 41 54 66");
+    EXPECT_EQ(Hex(port->m_writes[0]), kHeartbeat);
     EXPECT_EQ(ch->m_nSendSeq, 1);
     ASSERT_EQ(reports.Lines().size(), 1u);
     const ReportLine line = reports.Lines()[0];
@@ -70,10 +84,9 @@
 }
 
 TEST_F(ControlSentencesTest, TestBroadcastCarriesTheSequenceLeastSignificantByteFirst) {
-    const std::string fifty(50, 'T');
-    // The sequence bytes XOR to 01 in the first case and to 00 in the second, so the inner
-    // checksum goes from D1 to D0. The last byte covers the sequence and that checksum; the two
-    // changes cancel and it stays 16.
+    // The inner checksum is D0 XOR the three sequence bytes. The last byte covers the sequence and
+    // that checksum; their changes cancel and it stays 16. After FF and FFFF the step to the next
+    // number carries into a higher byte.
     struct {
         int nSeq;
         const char* seqHex;
@@ -81,6 +94,9 @@
     } const cases[] = {
         {1, "01 00 00", "D1 16"},
         {0x010203, "03 02 01", "D0 16"},
+        {0xFF, "FF 00 00", "2F 16"},
+        {0x100, "00 01 00", "D1 16"},
+        {0xFFFF, "FF FF 00", "D0 16"},
     };
     ch->m_nTermType = 2;
     for (const auto& c : cases) {
@@ -89,13 +105,38 @@
         reports.Clear();
         ch->m_nSendSeq = c.nSeq;
         ch->SendTestBroadCast();
-        const Bytes expected = Cat({FromHex("24 54 58 53 51 00 4B 01 E2 40 46 12 D6 87 01 D0 D1"),
-                                    FromHex(c.seqHex), FromHex("00 00 01"), B(fifty), FromHex(c.checksums)});
+        const Bytes expected = BroadcastSentence(c.seqHex, c.checksums);
         ASSERT_EQ(port->m_writes.size(), 1u);
         EXPECT_EQ(Hex(port->m_writes[0]), Hex(expected));
         EXPECT_EQ(ch->m_nSendSeq, c.nSeq + 1);
         EXPECT_EQ(reports.Texts(), std::vector<std::string>{fifty});
     }
+}
+
+TEST_F(ControlSentencesTest, OnlyTheTestBroadcastsCountInARun) {
+    // The sequence is not set here: each broadcast carries what the calls before it left.
+    struct {
+        const char* name;
+        Op op;
+        Bytes sentence;
+        int nSeqAfter;
+    } const cases[] = {
+        {"first broadcast", &CBeiDouAcq::SendTestBroadCast, BroadcastSentence("01 00 00", "D1 16"), 2},
+        {"heartbeat", &CBeiDouAcq::SendSelfPack, FromHex(kHeartbeat), 2},
+        {"second broadcast", &CBeiDouAcq::SendTestBroadCast, BroadcastSentence("02 00 00", "D2 16"), 3},
+        {"identity query", &CBeiDouAcq::SendCertification, FromHex(kIdentityQuery), 3},
+        {"third broadcast", &CBeiDouAcq::SendTestBroadCast, BroadcastSentence("03 00 00", "D3 16"), 4},
+    };
+    ch->m_nTermType = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->ClearWrites();
+        (ch.get()->*c.op)();
+        ASSERT_EQ(port->m_writes.size(), 1u);
+        EXPECT_EQ(Hex(port->m_writes[0]), Hex(c.sentence));
+        EXPECT_EQ(ch->m_nSendSeq, c.nSeqAfter);
+    }
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{fifty, "Send Heartbeart", fifty, fifty}));
 }
 
 TEST_F(ControlSentencesTest, TestGetDataAppendsTheCannedFrame) {
@@ -104,6 +145,9 @@
     ch->TestGetData();
     const Bytes frame = FromHex("2459485858001E06F371235A4A5A54000400000000000000277400FA013E");
     EXPECT_EQ(Hex(RecvBuf()), Hex(Cat({B("xy"), frame})));
+    // A second frame queues behind the first.
+    ch->TestGetData();
+    EXPECT_EQ(Hex(RecvBuf()), Hex(Cat({B("xy"), frame, frame})));
     EXPECT_TRUE(port->m_writes.empty());
 }
 
